Opening, closing and reading a fake device each spell out the same search of the device table and the same check for a missing entry. State that search once, so the three calls cannot drift apart, and keep their results and counters exactly as they are today.

hid_open_path, hid_close and hid_read each call Devices().find, compare the iterator with Devices().end(), and then reach the device through it->second. Only the reaction to a missing device differs: hid_open_path returns nullptr, hid_close skips the closes counter, and hid_read returns -1. The rest is repetition, and the iterator syntax hides the counters and flags that these functions are really about.

I want a small file-local function, FindDevice, that takes a path and returns a pointer to the Device, or nullptr when the table has no entry. Each caller keeps its own reaction, because the three differ and a shared one would change results. I could instead store the Device pointer in the handle when hid_open_path creates it, which would remove the later searches. However, Reset() clears the table, so a handle still open at that point would hold a dangling pointer. Searching by path on each call avoids that, so I keep it. The pointer is used only within the call that obtained it, and it refers to the map's own element, so increments and queue changes still reach the Device that the tests inspect.

Take a path that is in the table with openable set to false. Today hid_open_path raises openAttempts by one, leaves opens alone and returns nullptr, and it does the same with the pointer. For a handle whose path is no longer in the table, hid_read returns -1 both before and after. hid_close still counts nothing in that case and still deletes the handle. With a known device and an empty queue, hid_read adds one to readsAfterEmpty and returns 0 either way.

Nothing outside these functions has to change, since FindDevice stays in the unnamed namespace and the hidapi signatures are untouched. The backend tests already check opens, closes, openAttempts and readsAfterEmpty through Devices(), so they should pin the behaviour that matters here. The order inside hid_open_path needs care: openAttempts must rise before openable is tested, otherwise a refused open would go uncounted.

@@ -46,6 +46,12 @@
   for (std::size_t i = 0; i < s.size(); ++i) w[i] = wchar_t(static_cast<unsigned char>(s[i]));
   return w;
 }
+
+// The table's own entry for path, or nullptr if there is none; valid until that entry is removed.
+ktr::fakehid::Device* FindDevice(const std::string& path) {
+  auto it = Devices().find(path);
+  return it == Devices().end() ? nullptr : &it->second;
+}
 }  // namespace
 
 extern "C" {
@@ -90,19 +96,18 @@
 // an attempt and not an open, so after openable is cleared openAttempts keeps rising while opens
 // stays put.
 hid_device* hid_open_path(const char* path) {
-  auto it = Devices().find(path);
-  if (it == Devices().end()) return nullptr;
-  ++it->second.openAttempts;
-  if (!it->second.openable) return nullptr;
-  ++it->second.opens;
+  auto* device = FindDevice(path);
+  if (device == nullptr) return nullptr;
+  ++device->openAttempts;
+  if (!device->openable) return nullptr;
+  ++device->opens;
   return new hid_device_{path};
 }
 
 // A handle whose device was removed from the table is still deleted, but no close is counted.
 void hid_close(hid_device* dev) {
   if (dev == nullptr) return;
-  auto it = Devices().find(dev->path);
-  if (it != Devices().end()) ++it->second.closes;
+  if (auto* device = FindDevice(dev->path)) ++device->closes;
   delete dev;
 }
 
@@ -115,11 +120,11 @@
 // readsAfterEmpty. An error entry is used up and returns -1. Otherwise at most length bytes are
 // copied: a 3-byte report read into a 2-byte buffer returns 2 and drops the rest.
 int hid_read(hid_device* dev, unsigned char* data, size_t length) {
-  auto it = Devices().find(dev->path);
-  if (it == Devices().end()) return -1;
-  auto& reads = it->second.reads;
+  auto* device = FindDevice(dev->path);
+  if (device == nullptr) return -1;
+  auto& reads = device->reads;
   if (reads.empty()) {
-    ++it->second.readsAfterEmpty;
+    ++device->readsAfterEmpty;
     return 0;
   }
   const auto r = reads.front();
